The two UTF-16 cases of the encoding detection test list a byte-order mark followed by text, but the bytes after the first NUL never reach the file. The test therefore checks less than it lists. Several tests also ignore the result of a preparatory write, open or seek, or go on after it fails, so a case can run on other input than it names. Make these cases use the bytes they list, keep checking the shorter inputs covered by accident, and stop a test with a clear message when its file or stream preparation fails.

The two UTF-16 entries in the detection table are written as plain string literals with NULs inside. The member they initialise is a QByteArray, and its constructor from const char* takes the length from the first NUL. The literal still looks complete in the source, and nothing warns that the rest of it is dropped.

The little-endian entry is meant to be FF FE 6C 00 69 00, which is the mark and the letters l and i. Today the QByteArray holds only FF FE 6C, so the file has three bytes and ends in half a code unit. The big-endian entry is meant to be FE FF 00 6C 00 69, but it stops right after the mark and the file has two bytes. With the whole literals both files have six bytes. The expected names, UTF-16LE and UTF-16BE, stay correct, because DetectFileEncoding goes by the byte-order mark when there is one.

This explains why the test passes today: the mark survives the cut, and the mark alone decides. What goes unchecked is a UTF-16 file with real content, NUL bytes included. A detector that handled such content wrongly would still pass, and the table would suggest otherwise.

Qt already has the right tool. QByteArrayLiteral takes its length from the size of the literal, so embedded NULs are kept. I prefer it to passing a length by hand, since a hand-counted length can be wrong in the same silent way. A short comment above the two entries says why they differ from the others, so that nobody simplifies them back.

The cut inputs are not worthless, though. A mark with half a code unit after it and a mark with nothing after it are both legitimate edge cases for detection, and they are what the test covers now. If I only repaired the literals, I would lose those two checks. I keep them as entries of their own, written without NULs, so plain literals are safe for them. Their expected names follow from the same rule about the mark.

The same kind of gap exists in how the files are prepared. The detection test and the block reading test both assert that the file opens, but they ignore what file.write returns and whether closing the file succeeds. On a full disk, for example, the file could be short, and the failure would then appear as a wrong encoding or wrong lines. That would send the reader to the code under test instead of the preparation.

In the written-file test the put lambda does check the open and the size that write returns, but it uses ASSERT_TRUE and ASSERT_EQ inside the lambda. A fatal assertion returns only from the function it stands in. When the open fails there, the lambda returns, the loop body goes on, and Holds is asked about a file that was never written over. Suppose foreignBeforeRecord is set and the open fails: the file still has the bytes of saved, so Holds may rightly answer true for them, while the case probably expects false. The test then reports a second failure that wrongly blames Holds.

I therefore want one helper for all three tests, and it should return testing::AssertionResult instead of asserting by itself. The caller wraps the call in ASSERT_TRUE, so the fatal return happens in the test body and ends the test there. For the failing open above, the new code stops with the reason the file could not be opened and the name of the case, and Holds is never asked. A void helper followed by a check for fatal failures would also work, but every caller would have to remember that check.

To decide whether the write succeeded, the helper closes the file and reads it back. Checking the result of write alone is not enough, because QFile buffers and a late failure may only show when the buffer is flushed. Comparing the content covers a failed write, a short write and a failed close with one test. It costs an additional read of a little over 1 MiB per case in the block reading test, which is acceptable. Reading back should not disturb the written-file test either, since TWrittenFile compares the bytes of the file and not its stamp.

The comparison is useful by itself, so I make it a separate function. In the written-file test, WriteFileReplacing puts saved in place before anything else happens. If it wrote something wrong, a case that expects Holds to be false would pass for the wrong reason. Asserting that the file holds saved at that point rules this out. The read-back cannot notice a literal that was already cut before it was passed in, so the change to the two UTF-16 entries is needed in any case.

The stream round trip has the same weakness with QBuffer. The source is moved to its end so that StreamToPackedText has to go back to the start by itself, but the result of seek is dropped. For the data "Ver" the position should be 3 before packing. If the seek failed, it would stay at 0, and the round trip would succeed without testing the rewind at all. I assert both opens and the seek, and I also assert that writing "head" returns 4, because the later comparison relies on that prefix. The empty input is no exception, because seeking to position 0 in an open buffer succeeds.

No expected value changes, and every existing EXPECT comparison stays. What the tests should pin down afterwards is that both UTF-16 byte orders are recognised with real text behind the mark and with the two shortened forms. Beyond that, a failure in preparing a file or a stream should be reported as exactly that, at the case where it happens.

@@ -10,6 +10,34 @@
 
 using namespace zentrik;
 
+namespace {
+
+// Whether the file holds these bytes and no others.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        return testing::AssertionFailure()
+               << "the file holds " << held.size() << " other bytes: " << held.left(64).toHex().constData();
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes over whatever the file holds and reads them back, so a write that fails late,
+// when the file is closed, is told too. The result is for the test's own ASSERT_TRUE: a fatal
+// assertion in here would leave only this function, and the test would go on.
+testing::AssertionResult PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    file.write(bytes);
+    file.close();
+    return FileHolds(path, bytes);
+}
+
+} // namespace
+
 TEST(FileRoutines, DetectFileEncodingByBomElseByContent) {
     QTemporaryDir dir;
     const struct {
@@ -17,8 +45,12 @@
         const char* encoding;
     } cases[] = {
         {"\xEF\xBB\xBFline", "UTF-8"},
-        {"\xFF\xFEl\0i\0", "UTF-16LE"},
-        {"\xFE\xFF\0l\0i", "UTF-16BE"},
+        // QByteArrayLiteral keeps the NULs; a QByteArray made of a plain literal ends at the first.
+        {QByteArrayLiteral("\xFF\xFEl\0i\0"), "UTF-16LE"},
+        {QByteArrayLiteral("\xFE\xFF\0l\0i"), "UTF-16BE"},
+        // The mark decides with half a code unit after it, and with nothing after it.
+        {"\xFF\xFEl", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
         {"plain", "UTF-8"},
         {QString("条码").toUtf8(), "UTF-8"},
         {"\xCC\xF5\xC2\xEB", "GB18030"},
@@ -26,10 +58,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("text.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(PutBytes(path, c.bytes)) << c.bytes.toHex().constData();
         EXPECT_EQ(DetectFileEncoding(path), c.encoding) << c.bytes.toHex().constData();
     }
     EXPECT_EQ(DetectFileEncoding(dir.filePath("missing.txt")), SystemCodePage());
@@ -54,10 +83,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("blocks.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(PutBytes(path, c.bytes)) << c.what;
         EXPECT_EQ(ReadTextFileLines(path), c.lines) << c.what;
     }
 }
@@ -114,12 +140,13 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("Ver"), QByteArray(100000, 'x')}) {
         QBuffer source;
         source.setData(data);
-        source.open(QIODevice::ReadOnly);
-        source.seek(source.size());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // At its end, so that packing the whole stream takes going back to the start.
+        ASSERT_TRUE(source.seek(source.size()));
         const QString packed = StreamToPackedText(source);
         QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        target.write("head");
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write("head"), 4);
         PackedTextToStream(packed, target);
         EXPECT_EQ(target.data(), "head" + data);
     }
@@ -149,18 +176,14 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.zlt");
-        const auto put = [&](const QByteArray& bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        };
         WriteFileReplacing(path, saved);
+        ASSERT_TRUE(FileHolds(path, saved)) << c.what;
         if (c.foreignBeforeRecord)
-            put(foreign);
+            ASSERT_TRUE(PutBytes(path, foreign)) << c.what;
         TWrittenFile written;
         written.Record(path, saved);
         if (c.foreignAfterRecord)
-            put(foreign);
+            ASSERT_TRUE(PutBytes(path, foreign)) << c.what;
         EXPECT_EQ(written.Holds(path, c.asked), c.holds) << c.what;
     }
 }
